The settings tables lay themselves out as if hidden columns and rows were still on show. A hidden column keeps its share of the width, so visible texts are cut short, and when the last column is hidden the spare room goes to it and leaves a blank strip. Hidden rows decide column widths, and in tables with rows of one fixed height they leave empty space at the bottom. Widths and height should follow what is shown, and be brought up to date after a column, or a row of fixed height, is hidden or shown. Tables with nothing hidden must look as they do today.

TableColumns::measure walks over all the columns of the model and appends a needed width and a floor for each of them. It never asks whether the view hides a column. For a hidden column, QHeaderView::sectionSizeHint gives no useful width, but the cells are still measured through sizeHintForIndex, and the result is then raised to at least minColumnWidth. So a hidden column always claims 44 pixels or more, and usually the full width of its texts.

layOut then makes this visible. It fits m_needed into the available width and adds whatever is left to widths.last(), which is the last column of the model and not the last one on show. Resizing a hidden section only stores a size for later, so any pixels given to it are missing from the screen.

Take three columns that need 100, 150 and 200 pixels in an available width of 600, with the third one hidden. Today the widths add up to 450, and the spare 150 goes to the hidden column. The two visible columns take 250 pixels, and 350 pixels to their right stay blank. With the hidden column counted as 0, the sum is 250, the spare 350 goes to the second column, and the visible widths of 100 and 500 fill the 600 exactly.

Rows have the same problem in two places. measure samples rows 0 up to measuredRows, so if a table of 800 rows hides its first 500, every sampled text belongs to a row that nobody sees. fitHeight multiplies the model's rowCount() by the default section size. With ten rows of 24 pixels and six of them hidden, that reserves 240 pixels for rows that need only 96.

For columns, I want to keep m_needed and m_floors indexed by the model's column, because layOut uses the same index for resizeSection and for the heading's hints. The simplest rule is that a hidden column appends 0 to both lists. Its width after fitColumns is then 0 too, since a column never gets more than it needs, and contentWidth() and wholeWidth() drop it without any change of their own. The alternative is a separate list of visible columns, which would need a mapping in every function and a new member in the class.

A visible column can never be confused with a hidden one under that rule. Its needed width is at least minColumnWidth, and so is its floor, unless the needed width itself caps it, and that is no smaller. A width of 0 in layOut therefore means exactly that the column was hidden when it was measured. layOut can look for the last width above 0 and give it the spare room, and if every column is hidden it finds none and gives the room to nobody.

layOut must also skip the columns of width 0 when it resizes sections. If a column has been shown again but not yet measured, resizing it to 0 would make it vanish for a moment. Skipping it leaves the size the heading remembers until the new measurement arrives. For the same reason I decide by the measured width here and do not ask the heading again, so that one layout rests on one consistent set of widths.

For the sample I collect the first measuredRows rows that are not hidden and let measure iterate over that list. The wrapping branch takes the room around a text from the cell in row 0, and that has to become the first sampled row, so that the sample and the measured texts come from the same rows. I move that calculation into a function of its own, because measure is already long and gains another branch. Its arithmetic stays the same: the widest line of a text broken at its last blank, plus the room around it.

Cost matters for long tables, since asking the vertical heading about each row is extra work. QHeaderView::sectionsHidden() says at once whether anything is hidden, so I ask that first. Without hidden rows the sample is simply the first 500 rows and the height still comes straight from rowCount(), which also means that such a table gets the same widths and height as now.

The layout also has to notice the change. refitOnModelChanges listens to rows being inserted or removed, to a reset and to new texts, but hiding a section is a matter of the view and the model sends nothing. QHeaderView has no signal for hiding as such. It does emit sectionResized with a new size of 0 when a section of fixed size is hidden, and with an old size of 0 when it is shown again.

So I connect sectionResized of both headings and schedule a refit only when exactly one of the two sizes is 0. That condition also prevents a loop. layOut resizes visible columns from one positive width to another and skips the hidden ones, so its own work never passes the test. The existing pending flag merges the signals, and hiding a hundred rows in one go leads to a single refit when the event loop next turns.

I put this in refitOnModelChanges and not in the ScrollingTable constructor, because the permission log table has its own refit and uses the same function, so it gains the behaviour too. For a ScrollingTable, the measured() signal now also follows a column being hidden or shown, which is right, as wholeWidth() may have changed. The destructor needs a matching step: it disconnects the model because the table outlives this part of the object, and both headings belong to that table and can now signal as well.

A DataTable gets its height from fitToContents(), which I leave alone; whether that already accounts for hidden rows still has to be checked there. The headings of its rows may also size themselves to their contents, and in that mode hiding a row probably sends no size of 0. That is why I tie the promise about rows to rows of fixed height. Columns are not affected, since TableColumns sets the horizontal heading to Fixed.

A test should hide the last column of a table with room to spare and check that the visible columns fill the width, and that contentWidth() shrinks by the hidden column's share. A second test should show the column again, let the event loop run and compare the widths with those of a table that never hid it. For a view with fixed rows, hiding some rows should reduce the height by exactly that number of default section sizes. A long text in a hidden row should not widen its column.

@@ -30,6 +30,52 @@
 
 int sum(const QList<int> &widths) {
     return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The number of rows the table shows: its model's, less the hidden ones.
+int shownRowCount(const QTableView *table) {
+    const QAbstractItemModel *model = table->model();
+    const int count = model ? model->rowCount() : 0;
+    if (!table->verticalHeader()->sectionsHidden())
+        return count;
+    int shown = 0;
+    for (int row = 0; row < count; ++row)
+        shown += table->isRowHidden(row) ? 0 : 1;
+    return shown;
+}
+
+// The rows measured for the columns' widths: the first measuredRows of those
+// the table shows.
+QList<int> rowsToMeasure(const QTableView *table) {
+    const QAbstractItemModel *model = table->model();
+    const int count = model ? model->rowCount() : 0;
+    const bool someHidden = table->verticalHeader()->sectionsHidden();
+    QList<int> rows;
+    rows.reserve(std::min(count, measuredRows));
+    for (int row = 0; row < count && rows.size() < measuredRows; ++row) {
+        if (!someHidden || !table->isRowHidden(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The least width in which a wrapping column shows `texts` whole: the widest
+// line of a text wrapped at its last blank, with the room the cells keep
+// around their texts, taken from the cell at `sample`.
+int wrappedWidth(const QTableView *table, const QModelIndex &sample, const QSet<QString> &texts) {
+    const QFontMetrics metrics = table->fontMetrics();
+    const int room = table->sizeHintForIndex(sample).width() -
+                     metrics.horizontalAdvance(sample.data().toString()) + cellPadding / 2 +
+                     (table->showGrid() ? 1 : 0);
+    int line = 0;
+    for (const QString &text : texts) {
+        const qsizetype blank = text.lastIndexOf(u' ');
+        line = std::max(line, blank < 0
+                                  ? metrics.horizontalAdvance(text)
+                                  : std::max(metrics.horizontalAdvance(text.left(blank)),
+                                             metrics.horizontalAdvance(text.mid(blank + 1))));
+    }
+    return line + room;
 }
 
 } // namespace
@@ -107,44 +153,37 @@
     QHeaderView *heading = m_table->horizontalHeader();
     const QAbstractItemModel *model = m_table->model();
     const int columns = model ? model->columnCount() : 0;
-    const int rows = model ? std::min(model->rowCount(), measuredRows) : 0;
+    const QList<int> rows = rowsToMeasure(m_table);
     const int readable = readableWidth();
     for (int column = 0; column < columns; ++column) {
-        // The first rows, each text once: a column of a long log repeats the
-        // same few names and dates, and measuring a text takes long.
+        // A hidden column takes no part of the width; it only keeps its place
+        // in the lists, which go by the model's columns.
+        if (m_table->isColumnHidden(column)) {
+            m_needed.append(0);
+            m_floors.append(0);
+            continue;
+        }
+        // The first rows shown, each text once: a column of a long log repeats
+        // the same few names and dates, and measuring a text takes long.
         int cells = 0;
         QSet<QString> measured;
-        for (int row = 0; row < rows; ++row) {
+        for (int row : rows) {
             const QModelIndex index = model->index(row, column);
             const qsizetype before = measured.size();
             measured.insert(index.data().toString());
             if (measured.size() != before)
                 cells = std::max(cells, m_table->sizeHintForIndex(index).width());
         }
-        if (rows > 0)
+        if (!rows.isEmpty())
             cells += cellPadding / 2 + (m_table->showGrid() ? 1 : 0);
         const int headingWidth = heading->sectionSizeHint(column);
         const int needed = std::max({headingWidth, cells, minColumnWidth});
         m_needed.append(needed);
         // A heading shows whole: a column is narrowed no further than it.
-        if (m_wrapping.contains(column) && rows > 0) {
-            // The widest line of a text wrapped at its last blank, with the
-            // room the cells keep around their texts.
-            const QFontMetrics metrics = m_table->fontMetrics();
-            const QModelIndex first = model->index(0, column);
-            const int room = m_table->sizeHintForIndex(first).width() -
-                             metrics.horizontalAdvance(first.data().toString()) + cellPadding / 2 +
-                             (m_table->showGrid() ? 1 : 0);
-            int line = 0;
-            for (const QString &text : std::as_const(measured)) {
-                const qsizetype blank = text.lastIndexOf(u' ');
-                line = std::max(
-                    line, blank < 0 ? metrics.horizontalAdvance(text)
-                                    : std::max(metrics.horizontalAdvance(text.left(blank)),
-                                               metrics.horizontalAdvance(text.mid(blank + 1))));
-            }
-            m_floors.append(
-                std::min(needed, std::max({line + room, headingWidth, minColumnWidth})));
+        if (m_wrapping.contains(column) && !rows.isEmpty()) {
+            const QModelIndex sample = model->index(rows.first(), column);
+            const int wrapped = wrappedWidth(m_table, sample, measured);
+            m_floors.append(std::min(needed, std::max({wrapped, headingWidth, minColumnWidth})));
         } else {
             m_floors.append(
                 m_whole.contains(column)
@@ -157,11 +196,18 @@
 int TableColumns::layOut(int available) {
     QList<int> widths = fitColumns(m_needed, available, m_floors);
     const int used = sum(widths);
-    if (!widths.isEmpty() && used < available)
-        widths.last() += available - used;
+    // The last column shown takes the spare room: a column hidden when the
+    // columns were measured has no width here, every other has one.
+    const auto last =
+        std::find_if(widths.rbegin(), widths.rend(), [](int width) { return width > 0; });
+    if (last != widths.rend() && used < available)
+        *last += available - used;
     QHeaderView *heading = m_table->horizontalHeader();
     bool wrapped = false;
     for (qsizetype column = 0; column < widths.size(); ++column) {
+        // The heading remembers a hidden column's width for when it is shown.
+        if (widths.at(column) == 0)
+            continue;
         heading->resizeSection(int(column), widths.at(column));
         wrapped = wrapped || widths.at(column) < heading->sectionSizeHint(int(column));
     }
@@ -193,6 +239,17 @@
     QObject::connect(model, &QAbstractItemModel::rowsInserted, context, schedule);
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, schedule);
     QObject::connect(model, &QAbstractItemModel::modelReset, context, schedule);
+    // The model does not tell of a column or row hidden or shown, but its
+    // heading does: the section's size goes to 0 or comes from it. Any other
+    // new size is no reason to measure, least of all one the layout sets.
+    const auto sectionResized = [schedule](int, int before, int after) {
+        if ((before == 0) != (after == 0))
+            schedule();
+    };
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, context,
+                     sectionResized);
+    QObject::connect(table->verticalHeader(), &QHeaderView::sectionResized, context,
+                     sectionResized);
     // A new tint needs no new widths; new texts may.
     QObject::connect(model, &QAbstractItemModel::dataChanged, context,
                      [schedule](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
@@ -221,10 +278,12 @@
 }
 
 ScrollingTable::~ScrollingTable() {
-    // The table goes after this part of it: its model's last signals must
-    // not reach it.
+    // The table goes after this part of it: the last signals of its model and
+    // its headings must not reach it.
     if (QAbstractItemModel *model = m_table->model())
         disconnect(model, nullptr, this, nullptr);
+    disconnect(m_table->horizontalHeader(), nullptr, this, nullptr);
+    disconnect(m_table->verticalHeader(), nullptr, this, nullptr);
 }
 
 void ScrollingTable::setWholeColumns(const QList<int> &columns) {
@@ -239,7 +298,7 @@
     }
     // Rows of one height: the height is counted, not measured.
     const QHeaderView *heading = m_table->horizontalHeader();
-    const int rows = m_table->model() ? m_table->model()->rowCount() : 0;
+    const int rows = shownRowCount(m_table);
     const int height = (heading->isHidden()
                             ? 0
                             : std::max(heading->sizeHint().height(), heading->minimumHeight())) +
